The direct checks of the word rule run WordAround only on text held as two-byte units, and they never ask for the next or previous word start. The document may also hold a line as one-byte units, so a mistake limited to that storage could pass here. Check double-click words and word starts on both storages, with failures that name the offset as well as the line.

The loop over the WordAround cases passes U(c.line) to the function. U returns a String, which is UTF-16, so the UnitSpan that WordAround receives is always the two-byte kind. UnitSpan also has a one-byte form for text whose characters all lie in U+0000 to U+00FF, and the document's storage uses it. The double-click rule is therefore checked here on only one of the two representations it must accept. The trace is weak too: it holds c.line alone, so a failure on a line that occurs with several offsets does not say directly which offset was asked for.

The gap matters most for characters from U+0080 to U+00FF. In "déjà vu" the é is the single byte 0xE9 in one storage and the unit 0x00E9 in the other. Code that read the byte as signed, or took it for UTF-8, would misclassify it only in the one-byte form. NextWordStart and PrevWordStart take the same UnitSpan and carry the same risk. The key scripts reach them only through a control, where the storage in use is the control's own choice, so I also want them called directly.

I build the one-byte span by hand from the units of the String and wrap it with UnitSpan::Narrow. SharedText::Compact could produce one as well, but then the test would depend on what Compact decides, and a change there could quietly turn the second half back into a repeat of the first. The helper first asserts FitsNarrow, because casting a wider character to Byte would silently produce a different text. Both spans go through the same check, and each has its own trace, so a failure names the storage.

The values follow from the contract of the word functions. For "déjà vu" at offset 5, the start of "vu", the next start is 7, the paragraph's end, and the previous one is 0. Today the loop makes no such query; with the new table both storages must give 7 and 0. For "ab" at offset 3, which lies outside the line, WordAround is asked once today, on two-byte units, under the trace "ab". With the helper it is asked twice, must return nothing both times, and the trace reads "ab at 3".

The word start table should pin down the boundaries. At offset 0 there is no previous start, at the paragraph's end there is no next one, and an empty line has neither. It also covers a start from inside a word, spaces between words, and a run of punctuation that counts as a word of its own. I leave out a backward move over leading blanks with no word before them, because the contract does not spell out that result. The existing WordAround expectations stay as they are, and no program code has to change.

@@ -46,6 +46,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SharedKeys, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `check` on a line in both storages a document has (see UnitSpan): two bytes a unit and
+// one byte a unit. The word rule must answer alike on both, so the line must be Latin-1.
+template <typename Check>
+void OnBothStorages(const char* utf8, Check check) {
+  const String wide = U(utf8);
+  ASSERT_TRUE(FitsNarrow(wide)) << "not a Latin-1 line";
+  std::vector<Byte> narrow;
+  for (const char16_t unit : wide) narrow.push_back(static_cast<Byte>(unit));
+  {
+    SCOPED_TRACE("two-byte units");
+    check(UnitSpan(wide));
+  }
+  {
+    SCOPED_TRACE("one-byte units");
+    check(UnitSpan::Narrow(narrow.data(), narrow.size()));
+  }
+}
+
 // What a double-click selects in either view: a run of word characters or of blanks, or one
 // punctuation character; the end of the line takes the character before it.
 TEST(WordAround, RunsOfOneClassOrOnePunctuationCharacter) {
@@ -65,8 +83,33 @@
       {"ab", 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(WordAround(U(c.line), c.offset), c.word);
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.offset));
+    OnBothStorages(c.line, [&](UnitSpan line) { EXPECT_EQ(WordAround(line, c.offset), c.word); });
+  }
+}
+
+// Where the word keys go from an offset; nothing at the end they move towards.
+TEST(WordStarts, NextAndPreviousFromAnOffset) {
+  struct Case {
+    const char* line;
+    std::int32_t offset;
+    std::optional<std::int32_t> next, prev;
+  };
+  const Case cases[] = {
+      {"hello world", 8, 11, 6},
+      {"ab  cd", 0, 4, std::nullopt},
+      {"ab  cd", 4, 6, 0},
+      {"ab  cd", 6, std::nullopt, 4},
+      {"a_1+=b", 3, 5, 0},
+      {"d\u00e9j\u00e0 vu", 5, 7, 0},
+      {"", 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.offset));
+    OnBothStorages(c.line, [&](UnitSpan line) {
+      EXPECT_EQ(NextWordStart(line, c.offset), c.next);
+      EXPECT_EQ(PrevWordStart(line, c.offset), c.prev);
+    });
   }
 }
 
